With several listeners, a 3D channel does not use one listener consistently. Its distance follows the nearest listener, but its occlusion is always traced from the first, so a source beside the second listener can be muffled by a wall that only the first one is behind. Its roll-off table gain can also be left over from a farther listener when the nearest is closer than the table's first point. Occlusion and distance gain should both follow the nearest listener. Results with a single listener, and the constant doppler pitch with several, should stay as they are.

The channel answers the question of who hears it in two different ways. `update3D` walks over the listeners and keeps the nearest one, and `distance` comes from that walk. `updateOcclusion` does no such search: it takes `system->listeners[0].position` and asks the geometry about the path from there. With one listener the two agree, but with two or more they can describe different paths to the same source.

An example shows the effect. Put the first listener at (0, 0, 0), the second at (100, 0, 0), a source at (98, 0, 0), and a fully blocking wall across x = 50. The present loop in `update3D` finds distances 98 and 2, and stores 2 in `distance`. The occlusion query, however, runs from (0, 0, 0) to (98, 0, 0), crosses the wall and sets `directTarget` to 1. The source is therefore treated as very close and fully blocked at once.

With the query starting at the nearest listener, the same scene is traced from (100, 0, 0) to (98, 0, 0). That path does not reach x = 50, so the direct target is 0 and agrees with the distance of 2. If the source moves to (3, 0, 0), the first listener becomes the nearest at distance 3. The path again stays on one side of the wall, and the result matches what is computed today.

The loop in `update3D` has a related weakness. `gain` is declared before the loop and carries its value from one listener to the next. The comment on the table branch says that the gain stays 1 without a table, but with a table a listener closer than the first point gets no new value either, because no pair of points covers its distance. That is harmless on the first pass and wrong on a later one.

Take points (10, 1.0) and (20, 0.5), with the first listener 30 away and the second 5 away. The first pass is beyond the last point and sets `gain` to 0.5. The second pass is nearer, so `distance` becomes 5, but `gain` is still 0.5. If the listeners swap places, the first pass leaves `gain` at 1 and the farther listener is skipped. The outcome depends on the order of the listeners, and under the new lines it is 1 in both orders.

Both problems have the same remedy: choose the nearest listener first, then compute everything for that listener alone. I put the search into a file-local function, `FindNearestListener`, which returns the listener together with the offset and the distance. Both functions use it, so the selection rule exists once. `update3D` then runs its computation at most once, and `gain` always starts from its initial 1.

A cheaper idea would be to let `updateOcclusion` reuse what `update3D` has already found. The channel only keeps `distance`, though, not the listener it belongs to, and a new member would have to be declared in the class. The order is also against it: the channel's update probably smooths occlusion before it computes the 3D values, so a remembered listener would be one pass old. Searching again costs a few subtractions and a square root for each listener, and it happens only when `moved` is true, which also covers changed geometry and a voice that is playing but paused.

Another possibility is to trace a path from every listener and keep the least blocked one. I decide against it because the distance gain describes one listener, and mixing it with the occlusion of another would bring the inconsistency back in a different form. It would also multiply the geometry queries, which are probably the most expensive part of this work.

Resetting `gain` to 1 inside the loop would fix the table case by itself. It would still leave the loop computing roll-off, cone and pitch for listeners that a nearer one then replaces, and it would not help occlusion. Since the search has to be separate for occlusion anyway, it is simpler for `update3D` to use it as well.

The selection rule must stay exactly as it is. A listener counts only when its distance is strictly below the best so far, starting from 1e9, so the earlier listener wins a tie and a NaN distance never wins. In listener-relative mode the offset is the position itself for every listener, so all distances are equal and the first listener is chosen. Relative sources therefore keep their present occlusion path, with the first listener's position added to obtain the world position.

When no listener is closer than 1e9, the two callers need different answers. `update3D` today skips every listener in that case, so gain, cone and pitch keep their initial 1 and `distance` is not written. A null listener in the search result preserves that. `updateOcclusion` today traces from the first listener however far away the source is, so it falls back to `system->listeners[0]`. That way a single-listener setup sees no difference in either function, even with an infinite position.

The condition that triggers a new query needs no change. The nearest listener can only change when a listener or the channel moves, and `moved` already takes in every listener's flag. When the nearest listener does change, the query only replaces the targets, and the current values then move towards them as before. A switch between listeners on opposite sides of a wall is therefore a gradual transition for a playing voice.

Doppler stays restricted to exactly one listener. A pitch that follows the nearest of several could jump when that listener changes, which is a separate decision and not part of this need. The assignment that resets `pitch` before the doppler test existed for the repeated passes, and with a single pass the initial value is enough. The z flip must still apply to the offset before the cone uses it, so `update3D` copies the offset and flips its own copy, while the search works on the unflipped vector because the length is the same.

Tests should pin the wall scene with two listeners and check the direct target for a source near each of them. The table example belongs there too, in both listener orders, expecting a gain of 1 and a distance of 5. I would add a tie between two listeners that expects the first, a relative source with two listeners, and a single listener farther than 1e9 whose occlusion is still queried. A check that `dopplerPitch` stays 1 with two listeners and a moving source guards the part that must not change.

@@ -33,6 +33,36 @@
 // is 0.5, not 0.6.
 float MoveTowards(float current, float target, float step) {
     return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// A listener this far away or farther does not hear a source at all.
+constexpr float LISTENER_RANGE = 1e9f;
+
+// A source as one listener hears it.
+struct ListenerPath {
+    const Listener* listener = nullptr; // null when no listener is in range
+    float offset[3] = {};               // from the listener to the source, z not flipped
+    float distance = LISTENER_RANGE;    // the length of offset
+};
+
+// The path from the listener nearest to a source. Occlusion, distance gain and cone all take their
+// listener from here, so that they describe the same path.
+ListenerPath FindNearestListener(const SystemI* system, const float* position, bool relative) {
+    ListenerPath nearest;
+    for (int l = 0; l < system->listenerCount; ++l) {
+        const Listener& listener = system->listeners[l];
+        ListenerPath path;
+        path.listener = &listener;
+        // A relative position already is the offset, the same one for every listener, so the first
+        // listener is chosen then.
+        for (int k = 0; k < 3; ++k)
+            path.offset[k] = relative ? position[k] : position[k] - listener.position[k];
+        path.distance = Length(path.offset);
+        // A listener counts only if strictly nearer than those before it, so on a tie the earlier
+        // one stays. A NaN distance fails the comparison and is skipped.
+        if (path.distance < nearest.distance) nearest = path;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,8 +135,9 @@
     return updateSortKey();
 }
 
-// While the system holds geometry, the path from the first listener sets new targets when something
-// moved; the current values move towards the targets.
+// While the system holds geometry, the path from the nearest listener sets new targets when something
+// moved; the current values move towards the targets. When another listener becomes the nearest, only
+// the targets jump.
 Result ChannelI::updateOcclusion(int deltaMs) {
     ChannelReal* first = voices[0];
     if (!first || !(first->mode & MODE_3D_SOUND) || (first->mode & MODE_NO_OCCLUSION)) return RESULT_OK;
@@ -117,11 +148,17 @@
         bool moved = system->geometry.changed || playingPaused || (flags & CHANNEL_FLAG_CHANGED);
         for (int i = 0; i < system->listenerCount; ++i) moved = moved || system->listeners[i].moved;
         if (moved) {
-            const float* listener = system->listeners[0].position;
+            const bool relative = first->mode & MODE_LISTENER_RELATIVE;
+            // Searched anew, because the channel keeps only the distance of the nearest listener
+            // and not which one it is.
+            const ListenerPath nearest = FindNearestListener(system, position, relative);
+            // A source out of range of every listener is still traced, from the first one.
+            const Listener& hearer = nearest.listener ? *nearest.listener : system->listeners[0];
+            const float* listener = hearer.position;
             float at[3] = {position[0], position[1], position[2]};
             // A listener-relative position is an offset, so the listener's position is added to
             // get the world position the geometry needs.
-            if (first->mode & MODE_LISTENER_RELATIVE)
+            if (relative)
                 for (int a = 0; a < 3; ++a) at[a] += listener[a];
             const Result r = system->geometry.getOcclusion(listener, at, &directTarget, &reverbTarget);
             if (r != RESULT_OK) return r;
@@ -142,9 +179,9 @@
     return set3DOcclusion(direct, reverb, false);
 }
 
-// Recomputes only when the channel is flagged as changed or some listener moved. Results build up
-// in locals and reach the channel's fields together at the end, except distance, which is written
-// as each nearer listener is found.
+// Recomputes only when the channel is flagged as changed or some listener moved, and then for the
+// nearest listener alone. Results build up in locals and reach the channel's fields together at the
+// end, except distance, which is written at once and keeps its value when no listener is in range.
 Result ChannelI::update3D(int deltaMs) {
     if (!is3D()) return RESULT_OK;
     bool moved = false;
@@ -155,26 +192,22 @@
     const bool relative = mode & MODE_LISTENER_RELATIVE;
     const bool flipZ = system->initFlags & INIT_FLIP_Z;
     float gain = 1.0f, cone = 1.0f, pitch = 1.0f;
-    float nearest = 1e9f;
-    for (int l = 0; l < system->listenerCount; ++l) {
-        const Listener& listener = system->listeners[l];
+    const ListenerPath nearest = FindNearestListener(system, position, relative);
+    // With no listener in range the gains and the pitch stay 1.
+    if (nearest.listener) {
+        const Listener& listener = *nearest.listener;
         const float dopplerScale = system->dopplerScale * dopplerLevel;
-        float r[3];
-        for (int k = 0; k < 3; ++k) r[k] = relative ? position[k] : position[k] - listener.position[k];
+        const float d = nearest.distance;
+        float r[3] = {nearest.offset[0], nearest.offset[1], nearest.offset[2]};
         // Flipping z does not alter the length, and the cone's orientation is flipped as well, so
         // the dot product below stays consistent.
         if (flipZ) r[2] = -r[2];
-        const float d = Length(r);
-        // A listener counts only if strictly nearer than those before it, so on a tie the earlier
-        // one stays. The negated form also skips a NaN distance.
-        if (!(d < nearest)) continue;
-        nearest = d;
         distance = d;
 
         if (mode & MODE_ROLLOFF_TABLE) {
             const int n = rolloffPoints ? rolloffPointCount : 0;
-            // From the last point outwards its volume holds. Without a table n is 0 and the gain
-            // stays 1.
+            // From the last point outwards its volume holds. Nearer than the first point the gain
+            // stays 1, as it does without a table, when n is 0.
             if (n > 0 && d >= rolloffPoints[n - 1].distance) {
                 gain = rolloffPoints[n - 1].volume;
             } else {
@@ -235,7 +268,6 @@
             }
         }
 
-        pitch = 1.0f;
         // Doppler needs exactly one listener; with several the pitch stays 1.
         if (dopplerScale > 0.0f && system->listenerCount == 1) {
             // An elapsed time outside 1..1000 ms is replaced by one second, which also keeps the
